The printer test checks the job in the spool only as a picture: one page, dark ink in the title and the frame, and no ink where the hidden controls sit. A sheet whose lettering became plain shapes, or that lost a typed value, would still pass. The test should also read the text of the printed PDF. It should require the seven typed values, the results on the screen and the title, and it should reject the captions of the button bar. When a PDF tool fails, the test should say which one and why.

The test presses "Command3" and "Command2" on the level 2 screen and then examines the file that reaches the spool. What it examines is narrow: the file starts with %PDF-, pdfinfo reports one page, and the page rendered at 72 dpi has ink in some places and none in others. At the end, the title must have more than 40 dark pixels and the left side of the body frame more than 50. None of this looks at what the sheet says.

That leaves a real gap. The test types ANA, 10, 1.25, 8.5, 25, 26 and 27 into the boxes, yet nothing after the print refers to those values again. If the sheet came out with empty boxes, the title and the frame would still be dark and the test would pass. The results that "Command3" puts on the screen are in the same position.

There is a second property that pixels cannot show. The program records a sheet as drawing commands, and the stated purpose is that text stays text when it reaches the printer. If the lettering turned into outlines or a bitmap, the image at 72 dpi would look much the same and the dark pixel counts would still be met. The sheet could then no longer be searched or copied, and the test would not notice.

The direct way to check both is to ask pdftotext for the text of the spooled file. The test already depends on pdfinfo and pdftoppm, and pdftotext normally comes in the same package, so I expect no new requirement on the machine. I considered measuring ink inside each text box instead, but that only shows that something is drawn there, not that it is 8.5, and it depends on mapping the sheet to the page exactly. Reading the text of the whole page needs no coordinates.

For the typed values I compare whole words. I collapse the extracted text with simplified(), split it on blanks and require each value to be one of the resulting words. Take 25 as an example. If the sheet lost it but kept 1.25, a plain substring search for 25 would succeed, because 1.25 ends in those two digits. With the word comparison, the word 1.25 is not equal to 25 and the check fails, as it should. The boxes stand apart from their labels, so I expect the tool to keep their contents as separate words.

The results and the title need a looser rule. The results panel has separate "%" labels, probably close to the figures, and the tool may well join a figure and its sign into one word. I therefore look for each word of those captions in the extracted text with all blanks removed. That is weaker for short numbers, but it does not depend on how the tool divides a line. Looking word by word also means that a caption wrapped over two lines is still found. A result label that is empty asks for nothing, since an empty string is contained in any text.

I take the results from the screen after "Command3" and before "Command2". The expected texts are then the ones the coach has in front of them when pressing print, and the test does not have to repeat any scoring rule. If printing ever disturbed the labels, the comparison would still be against the state before it.

The text also gives a good negative check. The sheet is meant to carry no buttons, so I read the captions of the eight buttons of the bar from the screen and require that none of them occurs in the text with its blanks removed. Reading them from the controls avoids a second copy of the captions in the test. A caption of two words could escape if the tool put other text between its halves, so the image checks remain necessary; for a caption of one word, such as "IMPRIMIR", the check is strict.

The external tools deserve one common treatment now that there are three of them. At present each QProcess is started by hand and only waitForFinished is checked, with a limit of 30000 ms. A missing pdfinfo makes that bare QVERIFY fail without naming the cause, and a tool that ends with an error code is not detected at that point at all. A small static helper can run the program, keep the same limit, and return the standard output together with a reason. The reason begins with the name of the program, so it is never empty after a failure, and each call is followed by a QVERIFY2 that prints it.

This is slightly stricter than before, because a nonzero exit code now fails the test even if the tool wrote something. I consider that right: a page image or a text from a tool that reports an error is not sound evidence. The "Pages:" expression and the arguments of pdftoppm stay as they are, and so does the check that the page image is not null.

To see the difference, suppose the sheet arrives with every letter drawn as a shape. Under the present checks the file is a PDF, it has one page, and the title and the frame have their ink, so the test passes. With the text checks, pdftotext yields nothing but a page break, simplified() turns that into an empty string, and the first value, ANA, is missing. The test fails on txtNombre, and the message gives the value and the text that was found.

I put the text checks at the end of the case, after the image checks, so that those still run first and report in the same order as today. They use the same spooled job, so no second print is needed and the count of new jobs is untouched. The comment at the top of the file describes what the job must satisfy, so it has to mention the text as well.

@@ -3,6 +3,8 @@
  * CUPS spool. The test snapshots the spool and drives the program to the level 2 screen. It fills
  * seven fields, presses two buttons and expects exactly one new job. That job must be a one-page
  * PDF whose 72 dpi image shows the title and frame, and nothing where the hidden controls sit.
+ * Its text must hold the typed values, the results and the title, and no caption of the button
+ * bar.
  */
 #include "programa_prueba.h"
 
@@ -25,6 +27,20 @@
         // Only files whose names start with d count as jobs. They are sorted by name so the before
         // and after lists compare in a stable order.
         return QDir(m_cups + "/spool").entryList({"d*"}, QDir::Files, QDir::Name);
+    }
+
+    // Runs one of the PDF tools to its end and returns its standard output. After a failure razon
+    // names the tool and the cause; after a success it is empty.
+    static QByteArray correr(const QString &programa, const QStringList &argumentos, QString &razon)
+    {
+        razon.clear();
+        QProcess proceso;
+        proceso.start(programa, argumentos);
+        if (!proceso.waitForFinished(30000))
+            razon = programa + ": " + proceso.errorString();
+        else if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
+            razon = programa + ": " + QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+        return proceso.readAllStandardOutput();
     }
 
 private slots:
@@ -54,6 +70,8 @@
         for (int i = 0; i < 7; ++i)
             P::texto(n2, cajas[i])->setText(valores[i]);
         P::pulsar(n2, "Command3");
+        // The results as the screen shows them just before printing.
+        const QStringList resultados = P::resultados(n2);
         P::pulsar(n2, "Command2");
         QVERIFY2(p.escritorio.mensajes.isEmpty(), qPrintable(p.escritorio.mensajes.join('\n')));
 
@@ -72,17 +90,16 @@
         QVERIFY(f.read(5) == "%PDF-");
         f.close();
 
-        QProcess info;
-        info.start("pdfinfo", {trabajo});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
+        QString razon;
+        const QString info = QString::fromUtf8(correr("pdfinfo", {trabajo}, razon));
+        QVERIFY2(razon.isEmpty(), qPrintable(razon));
+        QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\\n")));
 
         QTemporaryDir dir;
-        QProcess render;
         // At 72 dpi one pixel is one point, so rectangles computed from paintRect in points index
         // the image directly.
-        render.start("pdftoppm", {"-r", "72", "-png", "-singlefile", trabajo, dir.filePath("pagina")});
-        QVERIFY(render.waitForFinished(30000));
+        correr("pdftoppm", {"-r", "72", "-png", "-singlefile", trabajo, dir.filePath("pagina")}, razon);
+        QVERIFY2(razon.isEmpty(), qPrintable(razon));
         const QImage pagina(dir.filePath("pagina.png"));
         QVERIFY(!pagina.isNull());
 
@@ -115,6 +132,35 @@
         const QRect titulo = enPagina(P::etiqueta(n2, "Label8")->geometry());
         QVERIFY2(oscuros(titulo) > 40, "el título debe verse oscuro en la hoja");
         QVERIFY(oscuros(enPagina(QRect(20, 92, 8, 352))) > 50);  // the left side of the body frame
+
+        // The lettering must still be text in the PDF. Drawn as shapes it would look the same in the
+        // image, but it could not be searched or copied.
+        const QString texto =
+            QString::fromUtf8(correr("pdftotext", {"-enc", "UTF-8", trabajo, "-"}, razon)).simplified();
+        QVERIFY2(razon.isEmpty(), qPrintable(razon));
+        const QStringList palabras = texto.split(' ');
+        // A typed value must be a word of its own: the end of "1.25" does not count as "25".
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(palabras.contains(valores[i]),
+                     qPrintable(cajas[i] + QStringLiteral(": falta ") + valores[i] + " en el texto: " + texto));
+
+        // The tool may join a result to the "%" beside it, so the words of the results and of the
+        // title are looked for in the text without its blanks.
+        const QString seguido = palabras.join(QString());
+        QStringList rotulos = resultados;
+        rotulos << P::etiqueta(n2, "Label8")->text();
+        for (const QString &rotulo : rotulos) {
+            const QStringList partes = rotulo.simplified().split(' ');
+            for (const QString &parte : partes)
+                QVERIFY2(seguido.contains(parte),
+                         qPrintable(QStringLiteral("falta ") + parte + " en el texto: " + texto));
+        }
+        // The whole button bar stays off the sheet, so none of its captions may be in the text.
+        for (const char *boton : {"cmdGuardarReg", "cmdRegSiguiente", "cmdRegAnterior", "cmdRegresar", "Command1",
+                                  "Command3", "Command2", "cmdSalir"}) {
+            const QString rotulo = P::boton(n2, boton)->text().simplified().remove(' ');
+            QVERIFY2(!seguido.contains(rotulo), boton);
+        }
     }
 };
 
